When a wait in the tree protocol tests times out, the failure says only that a condition was false. A timed-out wait for engine calls should report the calls that did arrive. The wait for an empty queue with all references returned should report what is still outstanding. A queue that never starts should fail its test immediately with a clear message, because these failures are hard to diagnose otherwise.

The fixture holds a plain ServedQueue, whose sawCalls returns a bool. When that wait runs out, ASSERT_TRUE can print only the expression and the value false, and it ends the test before the comparison of served.calls() that would have shown the sequence. So the most useful piece of information, which calls the engine did receive, is lost in exactly the case where it is needed. The wait on pending() and getRefCt() has a similar problem: it joins two conditions, and a timeout does not tell which of them failed to hold.

There is a third silent case. ServedQueue's constructor waits for the queue to become enabled but ignores the result of that wait. If the queue thread does not get that far in time, the test body still runs against a disabled queue and fails at some later check that says nothing about the cause. A SetUp with a fatal assertion on enabled() is the right place for this, because googletest then skips the test body. The fixture's constructor is less suitable, since the ASSERT macros cannot be used in a constructor.

For the calls I derive a small ReportingQueue in the test's anonymous namespace and let its sawCalls hide the inherited one, returning an AssertionResult. ASSERT_TRUE accepts that type directly, so the existing assertions on served.sawCalls gain the message without being rewritten. Streaming served.calls() after each assertion would also work, but it repeats the same text and is easily forgotten in the next test. Changing ServedQueue itself would bring googletest into a helper that other tests probably share, and this need is local. Hiding a non-virtual function is harmless here, because the fixture declares the member with the derived type and the tests call it through that member.

Take the test that expects TEST_TREE, DEACTIVATE_TREE, TEST_TREE, and suppose the deactivation is never sent. Today sawCalls(3) times out and the output is just false. With the new wait it reads "waited for 3 engine calls, saw 2 (karv_calls_t): { 23, 23 }", which points at the missing call 12. If all three calls arrive but one reference stays behind, the following wait now adds "0 items pending, 1 references held". I keep the numeric values because a table of names in the test would have to follow the enum.

The calls are copied after the wait has failed, so a call that arrives in between can appear in the message. I accept that, since it then shows that the call was merely late. The streamed counts are likewise read only on failure, after the wait has finished. The conditions and the expected sequence stay as strict as they are, and a passing run gains only the check that the queue is enabled. No separate test seems necessary for the message texts.

@@ -66,15 +66,34 @@
   EXPECT_EQ(a.root.getRefCt(), 0u);
 }
 
+// A served queue whose wait for calls tells, when it times out, which calls the engine did see.
+class ReportingQueue : public ServedQueue {
+ public:
+  using ServedQueue::ServedQueue;
+  // Hides the plain wait, so that ASSERT_TRUE prints the calls; they appear as the numbers of
+  // karv_calls_t.
+  ::testing::AssertionResult sawCalls(size_t count) {
+    if (ServedQueue::sawCalls(count)) return ::testing::AssertionSuccess();
+    const std::vector<karv_calls_t> seen = calls();
+    return ::testing::AssertionFailure() << "waited for " << count << " engine calls, saw " << seen.size()
+                                         << " (karv_calls_t): " << ::testing::PrintToString(seen);
+  }
+};
+
 // The roots' engine queue is the served one; the engine file is loaded when the test says.
 class TreeProtocol : public ::testing::Test {
  protected:
   TreeProtocol() { model.queue = &served.queue; }
+  // The served queue's constructor waits for the queue to be enabled but does not say when that
+  // wait ran out; without this check the test would fail later, at a place that hides the cause.
+  void SetUp() override {
+    ASSERT_TRUE(served.queue.enabled()) << "the queue thread did not enable the engine queue in time";
+  }
   ModelHostFake model;
   // Declared before the queue because the queue's callback reads it; the queue's thread is then
   // joined before the flag is destroyed.
   std::atomic<bool> engineFileLoaded{false};
-  ServedQueue served{[this] { return engineFileLoaded.load(); }};
+  ReportingQueue served{[this] { return engineFileLoaded.load(); }};
 };
 
 TEST_F(TreeProtocol, ADefinedTreeIsLockedChangedAndUnlocked) {
@@ -161,7 +180,8 @@
   ASSERT_TRUE(served.sawCalls(3));
   // Three logged calls do not prove that no fourth is coming, so the queue has to be empty and the
   // references back before the calls are compared.
-  ASSERT_TRUE(waitFor([&] { return served.queue.pending() == 0 && tree.root.getRefCt() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return served.queue.pending() == 0 && tree.root.getRefCt() == 0; }))
+      << served.queue.pending() << " items pending, " << tree.root.getRefCt() << " references held";
   EXPECT_EQ(served.calls(), (std::vector<karv_calls_t>{TEST_TREE, DEACTIVATE_TREE, TEST_TREE}));
 
   // The top group reported online changes nothing; reported offline, the tree goes.
